The end-to-end tests start nginx and Xvfb as child processes and never find out whether either one came up. If nginx exits at once, the test still waits out its polling and then runs the player against a dead port. If Xvfb loses its display number, the window test gets a display that nobody serves, and its messages are thrown away. A server that ends early should be noticed promptly. Xvfb should move on to another display number a few times. A server that does not come up should fail its test right there, with its own output.

Two tests depend on a program other than the player: one needs nginx as the content server, the other needs Xvfb as the display. Both wrapper classes fork in their constructor, redirect output in the child, call execl, and then poll for a sign of life. Both end the child with SIGTERM and waitpid in their destructor. The code is nearly the same twice, and it has the same gap twice: when the polling ends, nothing records whether it ended because the server was ready or because the loop ran out.

For Nginx the loop runs up to 200 times with a 20 ms sleep and stops early only when Answers() succeeds. If nginx rejects its configuration and exits, every connect is refused, the loop takes at least four seconds, and the constructor returns as if all were well. The test then builds its arguments from nginx.url() and starts the player against a port where nobody listens. Whatever fails after that is about the player, not about nginx, although the real explanation is in the files under logs.

Xvfb is a little worse, because its outer loop looks like a retry but is not one. The loop condition includes pid_ <= 0, and a successful fork makes pid_ positive, so the first display number for which a child was forked is also the last one tried. Whether that child is still alive is never asked. Its standard output and error go to /dev/null, so the reason for an early exit is lost.

A concrete case: the test process has pid 1234, so the search starts at 90 + 34, which is display 124. Suppose there is no socket at /tmp/.X11-unix/X124, but the number is still locked by another server, so Xvfb refuses it and exits. Under the present lines fs::exists returns false 250 times, about five seconds pass, display_ becomes ":124", and the loop ends because pid_ is positive. The player then gets a DISPLAY that nobody serves.

With the new lines the same start ends differently. WaitUntil checks on the child before each look at the socket, so it sees the exit about one 20 ms sleep later and returns false. up_ stays false, the loop goes on to display 125, and if Xvfb creates its socket there, display_ is ":125" and the test proceeds. If it never comes up, the test stops at the ASSERT_TRUE and prints what Xvfb wrote.

The nginx case changes in the same way. An nginx that exits immediately makes WaitUntil return false after a sleep or so instead of after four seconds, and ASSERT_TRUE(nginx.up()) fails before any player starts. The message carries both the captured standard output and error and logs/error.log, because I expect nginx to write to either one depending on how far it got. ReadFile gives an empty string for a file that does not exist, so joining the two is safe.

I put the process handling in one small class, HelperProcess, rather than patching each loop. Each wrapper would otherwise need its own waitpid with WNOHANG, its own flag for an already reaped child, and a destructor that respects that flag. What really differs between the two is the argument list, the output file, the readiness condition and the time limit, and those are exactly what the constructor and WaitUntil take.

PlayerProcess already forks and waits, so reusing it is the obvious alternative. It does not fit, though: it always starts the player executable, rewrites the environment for a headless run, and ends the child with SIGKILL. nginx and Xvfb should get SIGTERM as they do today, so that they can remove their pid file, socket and lock. Bending the player's class to cover that would also mean changing a header for the sake of two helpers.

Reaping needs some care. Once waitpid has collected a child, its pid may be given to another process, and a later kill would hit the wrong one. Running() therefore sets pid_ to -1 as soon as waitpid reports anything but 0, and the destructor asks Running() before it sends a signal. A failed fork leaves pid_ at -1 too, so WaitUntil returns false at once and the destructor does nothing.

The retry for Xvfb has to be bounded. An Xvfb that cannot run on this machine at all would fail on each number, and one that hangs without creating a socket would cost five seconds per number up to 199. I allow five starts, so the worst case is about 25 seconds. Numbers skipped because their socket already exists do not count as starts, since nothing is launched for them. The limit of 200 on the display number stays.

Because several starts share one output file, the child opens it with O_APPEND rather than O_TRUNC. If all five starts fail, the failure shows what each of them said and not just the last one. The file lies in the test's temporary directory, so it begins empty. When every number is taken and no process was ever started, output() still works, because it reads the file and does not go through process_.

The argument vector is now built before fork rather than in the child. The test process can have other threads, for instance those of a TestHttpServer, and allocating memory between fork and exec is best avoided there. In the child only open, dup2, execv and _exit remain. execv takes the same arguments in the same order as the two execl calls, so both servers run with the same settings as before.

One limit remains for nginx: Answers() only proves that something accepts connections on the port. If another process grabbed that port between FreePort() and nginx binding it, the probe could succeed against the wrong server for a moment. That is already so today, and it is a narrow window, so I leave the probe as it is. The skip for a machine without the binary also stays ahead of everything else, so a missing nginx or Xvfb still skips and does not fail.

What the tests pin down is the new precondition itself: each of the two asserts that its server is up before the player is involved. On a machine where both servers start normally, nothing else about these tests changes, since the URL, the display string and the access log are produced as before. I add no case that breaks a server on purpose, because that would test the scaffolding and not the player. To check the change by hand, it is enough to put a bad directive into the generated nginx.conf and confirm that the assertion prints nginx's complaint.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -441,6 +442,51 @@
     }
 }
 
+// A server program beside the player, as a child process: its output goes to a
+// file, and it is ended with this object.
+class HelperProcess {
+public:
+    HelperProcess(std::vector<std::string> argv, const fs::path& output) {
+        std::vector<char*> a;
+        for (auto& s : argv) a.push_back(s.data());
+        a.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // Appended, so what an earlier start said stays readable.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
+        execv(a[0], a.data());
+        _exit(127);
+    }
+    ~HelperProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Waits for `ready`; false once the program has ended or `seconds` have passed.
+    bool WaitUntil(const std::function<bool()>& ready, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (Running() && std::chrono::steady_clock::now() < until) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    // Whether the program still runs; one that has ended is reaped here, and its pid forgotten.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    pid_t pid_ = -1;
+};
+
 // nginx as the content server, on a free loopback port, with ranges in its log.
 class Nginx {
 public:
@@ -454,23 +500,14 @@
                "\"$http_range\"';\n  access_log "
             << (work_ / "logs/access.log").string() << " ranged;\n  client_body_temp_path " << work_.string()
             << ";\n  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root.string() << ";\n  }\n}\n";
-        pid_ = fork();
-        if (pid_ == 0) {
-            const int out = open((work_ / "logs/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(out, 2);
-            execl(kBinary, kBinary, "-p", work_.c_str(), "-c", (work_ / "nginx.conf").c_str(), nullptr);
-            _exit(127);
-        }
-        // Up when it answers.
-        for (int i = 0; i < 200 && !Answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ~Nginx() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        process_ = std::make_unique<HelperProcess>(
+            std::vector<std::string>{kBinary, "-p", work_.string(), "-c", (work_ / "nginx.conf").string()},
+            work_ / "logs/stdout.log");
+        up_ = process_->WaitUntil([this] { return Answers(); }, 4);
+    }
+    // Whether it answered; if not, output() has what it said.
+    bool up() const { return up_; }
+    std::string output() const { return ReadFile(work_ / "logs/stdout.log") + ReadFile(work_ / "logs/error.log"); }
     static bool Available() { return access(kBinary, X_OK) == 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     std::string accessLog() const { return ReadFile(work_ / "logs/access.log"); }
@@ -494,7 +531,8 @@
 
     fs::path work_;
     int port_ = 0;
-    pid_t pid_ = -1;
+    std::unique_ptr<HelperProcess> process_;
+    bool up_ = false;
 };
 
 TEST_F(DemoEndToEndTest, AgainstNginxAndInEnglishTheRunFetchesEveryBundleInRanges) {
@@ -509,6 +547,7 @@
     std::ofstream(setting, std::ios::trunc) << package.dump(2);
     const fs::path cdn = kDemoDir / "cdn";
     Nginx nginx(cdn, scratch_.path() / "nginx");
+    ASSERT_TRUE(nginx.up()) << "nginx did not come up:\n" << nginx.output();
     std::vector<std::string> args = Args(nginx.url());
     args.insert(args.end(), {"--app-dir", app.string()});
     const PlayerRun run = Play(args, "run", kShortBattle);
@@ -520,44 +559,42 @@
     }
 }
 
-// A display server of its own for the window run.
+// A display server of its own for the window run. A display number without a
+// socket can still be refused, so a start that fails moves on to the next one.
 class Xvfb {
 public:
-    Xvfb() {
-        for (int display = 90 + static_cast<int>(getpid() % 50); display < 200 && pid_ <= 0; ++display) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) continue;
-            const std::string name = ":" + std::to_string(display);
-            pid_ = fork();
-            if (pid_ == 0) {
-                const int null = open("/dev/null", O_WRONLY);
-                dup2(null, 1);
-                dup2(null, 2);
-                execl(kBinary, kBinary, name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr);
-                _exit(127);
-            }
-            for (int i = 0; i < 250 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            display_ = name;
+    explicit Xvfb(const fs::path& output) : output_(output) {
+        int starts = 0;
+        for (int display = 90 + static_cast<int>(getpid() % 50); display < 200 && starts < kStarts && !up_; ++display) {
+            const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(display);
+            if (fs::exists(socketPath)) continue;
+            ++starts;
+            display_ = ":" + std::to_string(display);
+            process_ = std::make_unique<HelperProcess>(
+                std::vector<std::string>{kBinary, display_, "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
+                output_);
+            up_ = process_->WaitUntil([&] { return fs::exists(socketPath); }, 5);
         }
     }
-    ~Xvfb() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
     static bool Available() { return access(kBinary, X_OK) == 0; }
+    // Whether a start succeeded; if not, output() has what every start said.
+    bool up() const { return up_; }
+    std::string output() const { return ReadFile(output_); }
     const std::string& display() const { return display_; }
 
 private:
     static constexpr const char* kBinary = "/usr/bin/Xvfb";
-    pid_t pid_ = -1;
+    static constexpr int kStarts = 5;
+    fs::path output_;
+    std::unique_ptr<HelperProcess> process_;
+    bool up_ = false;
     std::string display_;
 };
 
 TEST_F(DemoEndToEndTest, InAWindowTheLoginBarFillsMidDownloadAndTheBattleShowsItsText) {
     if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-    Xvfb xvfb;
+    Xvfb xvfb(scratch_.path() / "xvfb.txt");
+    ASSERT_TRUE(xvfb.up()) << "Xvfb did not come up:\n" << xvfb.output();
     const fs::path cdn = kDemoDir / "cdn";
     const auto bundles = Bundles(cdn);
     std::uint64_t total = 0;
